The rule for which cached pages a write-back puts on the disk is spelled out twice: once where writeBackPages decides whether it needs a journal, and once where writeBackUnheld does the writing. If the two ever drift apart, pages could be overwritten without a journal. State the rule in a single place that both steps use, with no change in behaviour.

writeBackPages walks the list once before anything is written, to learn whether any page will be written at all. It tests page->data, page->modified and page->holdCount, and opens a journal when a page passes and none is open yet. writeBackUnheld then walks the list and applies the same three tests to choose the pages it writes. Only a comment saying "the same three conditions" ties the two together, and nothing in the code enforces it.

That agreement matters because the first test guards the second. Suppose someone relaxes the condition in writeBackUnheld, for example to accept a further kind of page, and overlooks the scan. A list holding only such pages then leaves anyToWrite FALSE, openJournal is not called, and the pages are still written in place. A drift in the other direction is milder, since it only opens a journal for nothing. The scan also takes three locals in writeBackPages that serve one yes-or-no question, which obscures the decision about the journal.

I put the per-page rule into a small predicate, needsWriteBack, and the scan into hasPageToWriteBack, which is built on that predicate. Both go into the unnamed namespace, because they need only the public fields of PAGE and the walk that PAGES offers, so the class declaration stays as it is. Folding the scan into the writing walk is not attractive, because the journal has to be open before the first page is overwritten. Opening a journal unconditionally would remove the scan, but it would also create journal work for lists with nothing to write, and that is a change in behaviour.

Take a list of two pages, both with data in memory and modified TRUE, the first with holdCount 1 and the second with holdCount 0. Today the scan gives FALSE for the first and TRUE for the second, so a journal is opened if none is open, and the writing walk selects only the second page. With the shared predicate the answers are again FALSE and TRUE, in both walks. If the second page is held as well, the scan answers FALSE, no journal is opened here, and writeBackUnheld selects nothing. An empty list also answers FALSE, because found is not set.

I keep the loop in its present form, including the single viewNext step after a match, so that the position of the list is the same as before when openJournal receives it. For the same reason the scan still comes before the isJournalOpen() check. hasPageToWriteBack gets a CALL_GUARD like the other functions that call into the library, while the predicate only reads fields and needs none. PAGE_CACHE hands its level 0 list to writeBackPages, and that call stays valid as it is. A test should pin down that a modified, unheld page is written under a journal, and that a list whose modified pages are all held opens none.

@@ -34,6 +34,25 @@
 const char W_SWITCH[] = "V787_FILE::switchTo( TY_PATH * )";
 const char W_REPLACE[] = "V787_FILE::replaceTo( TY_PATH * )";
 const char V787_FILE_LINKS_MAGIC[8] = {'V', '7', '8', '7', 'F', 'I', 'L', 'E'};
+
+// Whether a write-back puts the page on the disk: its bytes are in memory, they were modified, and
+// nobody holds the page. The journal is opened by the same rule as the pages are written.
+Boolean needsWriteBack(const PAGE *page)
+{
+    return page->data != nullptr && page->modified && page->holdCount == 0 ? TRUE : FALSE;
+}
+
+// Whether the list has such a page; none after the first one is examined.
+Boolean hasPageToWriteBack(PAGES *pages)
+{
+    CALL_GUARD guard;
+    PAGE *page = nullptr;
+    Boolean found = FALSE;
+    Boolean any = FALSE;
+    for (pages->viewFirst(&page, &found); found && !any; pages->viewNext(&page, &found))
+        any = needsWriteBack(page);
+    return any;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,18 +303,11 @@
     SESSION_SERVICES *session = SESSION_SERVICES::current();
     if (pages == nullptr || disk == nullptr)
         return;
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    Boolean anyToWrite = FALSE;
-    // Looks only for the first page that writeBackUnheld would write, using the same three
-    // conditions. If there is none, no journal is opened and the list is merely emptied of its
-    // unheld pages.
-    for (pages->viewFirst(&page, &found); found && !anyToWrite; pages->viewNext(&page, &found))
-        anyToWrite = page->data != nullptr && page->modified && page->holdCount == 0 ? TRUE : FALSE;
     Boolean ownJournal = FALSE;
-    // Inside a commit a journal is already open and its owner closes it. ownJournal records that
-    // this call opened one, so that only then is it closed or failed here.
-    if (anyToWrite && !isJournalOpen()) {
+    // With no page to write, no journal is opened and the list is merely emptied of its unheld
+    // pages. Inside a commit a journal is already open and its owner closes it. ownJournal records
+    // that this call opened one, so that only then is it closed or failed here.
+    if (hasPageToWriteBack(pages) && !isJournalOpen()) {
         openJournal(pages, FALSE);
         if (errorPending())
             return;
@@ -326,7 +338,7 @@
     while (found) {
         if (session != nullptr)
             session->updateBeachBall();
-        if (page->data != nullptr && page->modified && page->holdCount == 0) {
+        if (needsWriteBack(page)) {
             // The disk file is brought to the sub-file's full length before the page is written.
             // The sum is made in 64 bits so that a large offset plus length cannot overflow.
             extendDiskTo(int64_t(fileOffset) + viewLength());
